The benchmarks that send requests run on the real clock, while the replies they get carry the site's real rate-limit headers. A run of many quick requests can therefore end up measuring rate-limit waits, and the two canned-reply benchmarks use the result even when the client refuses the request. We want these timings to show the client's own cost, with a refused request reported as a benchmark error.

`cannedClient` builds its `TradeClient` without a clock, so the client falls back to the steady clock, and `BM_FetchOverLoopback` does the same. The client remembers every admitted request against the rules the site announces, and both the canned replies and the fake site's replies carry real rate-limit headers. A benchmark loop sends requests as fast as it can, so it can use up a rule within a few iterations. After that the client either sleeps for a short wait of at most 5 seconds or refuses the request at once.

Both outcomes spoil the result. A sleep shows up as elapsed time that has nothing to do with headers, bookkeeping or decoding. A refusal is worse in `BM_ClientOverheadPerRequest` and `BM_RequestWithoutDecode`, because they use `r->json()` and `r->Body` without looking at `r.ok()`, and `Result::operator->` on a refusal dereferences an empty optional. Take a rule of 12 hits per 4 seconds as an example. Today the 13th request of a fast loop falls inside the window and has to wait for most of those 4 seconds. If the wait is longer than 5 seconds, `r` holds only an error and the next line is undefined behaviour.

The constructor already accepts a `NowFn`, so I give these clients a clock that the loop moves forward by `trade::kMaxRateWait`, one hour, before each request. That is the longest wait the client keeps, so any block has ended by the next request, and with the 12-hit rule the window holds no earlier send when the 13th request arrives. The bookkeeping still runs in full on each request, which matters because it is part of what is being measured. Removing the rate-limit headers from the canned reply would also avoid the waits, but it would take that work out of the timing. Replacing the sleep function alone would not help with refusals.

I step the clock once per iteration and not on each reading. A clock that jumped an hour between two readings inside one request could run past the 20-second request deadline. The `NowFn` captures the clock by address, so each benchmark declares the clock before the client and the clock outlives it. A nanosecond steady clock has room for roughly 2.5 million steps of an hour, which is probably far more than a default run needs when each request copies a 44 KB body, though a very long minimum time could come close. A rule with a period above one hour could still fill up, and I assume the real headers announce none.

The two canned-reply benchmarks also get the `r.ok()` check with `SkipWithError` that a network benchmark needs, so an unexpected refusal ends the run with the client's message. The thing to confirm is that all three request benchmarks finish without an error, even with a raised iteration count, and that the loopback one still reports its request and connection counters.

@@ -34,16 +34,34 @@
 
 const std::string kFetchPath = testsupport::kFetchPrefix + "a1,b2,c3,d4,e5,f6,g7,h8,i9,j0?query=Xy12ab&realm=poe2";
 
+// The client's clock, moved on by hand before each request. The replies carry the site's real
+// rate-limit headers; a step as long as the longest wait the client keeps leaves the rules free,
+// so the bookkeeping is measured but never a wait. Must outlive the client that reads it.
+struct SteppedClock {
+  trade::TradeClient::Clock::time_point at = trade::TradeClient::Clock::now();
+  void step() { at += trade::kMaxRateWait; }
+  trade::TradeClient::NowFn nowFn() const {
+    return [this] { return at; };
+  }
+};
+
 // No reference data is read or written by these requests: the client needs no cache folder.
-trade::TradeClient cannedClient() {
-  return trade::TradeClient("intl_en", trade::makeServerTable(), "", std::make_shared<CannedTransport>());
+trade::TradeClient cannedClient(const SteppedClock& clock) {
+  return trade::TradeClient("intl_en", trade::makeServerTable(), "", std::make_shared<CannedTransport>(),
+                            clock.nowFn());
 }
 
 void BM_ClientOverheadPerRequest(benchmark::State& state) {
-  trade::TradeClient client = cannedClient();
+  SteppedClock clock;
+  trade::TradeClient client = cannedClient(clock);
   const std::string url = client.host() + kFetchPath;
   for (auto _ : state) {
+    clock.step();
     auto r = client.request("GET", url);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message.c_str());
+      break;
+    }
     auto parsed = r->json();
     benchmark::DoNotOptimize(parsed.value->size());
   }
@@ -53,9 +71,11 @@
 
 void BM_FetchOverLoopback(benchmark::State& state) {
   FakeTradeSite site;
-  trade::TradeClient client("intl_en", trade::makeServerTable(site.origin()), "");
+  SteppedClock clock;
+  trade::TradeClient client("intl_en", trade::makeServerTable(site.origin()), "", nullptr, clock.nowFn());
   const std::string url = client.host() + kFetchPath;
   for (auto _ : state) {
+    clock.step();
     auto r = client.request("GET", url);
     if (!r.ok()) {
       state.SkipWithError(r.error().Message.c_str());
@@ -74,10 +94,16 @@
 namespace {
 
 void BM_RequestWithoutDecode(benchmark::State& state) {
-  trade::TradeClient client = cannedClient();
+  SteppedClock clock;
+  trade::TradeClient client = cannedClient(clock);
   const std::string url = client.host() + kFetchPath;
   for (auto _ : state) {
+    clock.step();
     auto r = client.request("GET", url);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->Body.size());
   }
 }
